The search for a free recording path checks the file system and returns a result in two separate places, and it mixes that search with building the numbered names. It should read as one simple search, so that the numbering rule is easy to follow. The paths it returns must stay the same.

freeRecordingPath currently asks the same question twice. It first tests fs::exists on outputPath and returns that path if it is free. Then it enters a loop with no condition, which builds a numbered name, tests fs::exists again and returns from inside the body. Between the two tests it splits the path and formats the suffix, so the simple rule of taking the first name that is free is spread over two exits and some string handling.

I want a single candidate that starts as outputPath and is replaced while something exists at it. The existence test then becomes the loop condition, and there is one return. Building a name depends only on the path and the number, so it fits a small function in the anonymous namespace, and the header stays as it is. I could keep the suffix formatting in the loop body, but the search would still be buried in string work. Giving the unnumbered path number 0 would also merge the two tests, but it would need a special case in the formatting. The path is now split again for each number, which is negligible beside the file system query made for each candidate.

The main risk is building a name from the previous candidate, which would give x_01_02.mp4. The new loop therefore always passes outputPath to the helper, never candidate. If only x.mp4 exists, the present code fails the first test, builds x_01.mp4 and returns it; the new loop runs its body once and returns the same string. If x.mp4 and x_01.mp4 both exist, both versions give x_02.mp4. A free outputPath still comes back exactly as passed, because the loop body never runs and the string is not rebuilt through fs::path. The error_code overload of fs::exists stays, so a failed query still counts as a free name and does not throw.

The editing state assigns the result to mExportInfo.outputPath, so the strings have to match exactly. The existing tests already pin the free path, then clip_out_01.mp4, then clip_out_02.mp4, which covers the loop running zero, one and two times. A further useful check would be a file name without an extension, where the suffix simply ends the name, as it does today.

@@ -20,6 +20,14 @@
 constexpr int kShortSide = 1440;
 constexpr double kRecordFps = 60.0;
 constexpr int64_t kMinimumFreeMiB = 1024;
+
+// `path` with "_01", "_02", ... between its stem and its extension. Two digits are a minimum; 99
+// is followed by 100.
+std::string numberedPath(const fs::path& path, int n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", n);
+    return (path.parent_path() / path.stem()).string() + suffix + path.extension().string();
+}
 
 }  // namespace
 
@@ -82,17 +90,11 @@
 
 std::string freeRecordingPath(const std::string& outputPath) {
     std::error_code ec;
-    if (!fs::exists(outputPath, ec)) return outputPath;
-    const fs::path path(outputPath);
-    const fs::path stem = path.parent_path() / path.stem();
-    // Each candidate starts from the original stem, so suffixes do not pile up: x.mp4, x_01.mp4,
-    // x_02.mp4. Two digits are a minimum; 99 is followed by 100.
-    for (int n = 1;; ++n) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%02d", n);
-        const std::string candidate = stem.string() + suffix + path.extension().string();
-        if (!fs::exists(candidate, ec)) return candidate;
-    }
+    std::string candidate = outputPath;
+    // Each number goes on outputPath itself, so suffixes do not pile up: x.mp4, x_01.mp4,
+    // x_02.mp4.
+    for (int n = 1; fs::exists(candidate, ec); ++n) candidate = numberedPath(outputPath, n);
+    return candidate;
 }
 
 }  // namespace Editor
